World and screen queries on a Rect are meant to see field changes made just before the call, including changes higher up. That fails when an object without a Rect sits in between, such as a plain grouping object. Move the panel above such a group, and a button inside still reports its old world corners and hit area. Laying out a Rect should settle every Rect above it, whatever lies between. It should also stop measuring the same ancestors again at each level, because hit tests do this constantly. Sizes and anchor rules must stay as they are.

The comment at the top of the file promises that the world and screen queries run layout() first and so see field changes made just before the call. For that to hold, each transform between the queried Rect and the root has to be up to date. layout() tries to ensure this by laying out the parent before doing its own work, and its comment gives the same reason: world queries go through the parents' transforms.

The recursion looks only at the direct parent, though. It takes object().parent(), asks that object for a Rect, and calls p->layout() if there is one. If the parent has no Rect, the climb ends there, even when a Rect exists one level further up. The Rects above the gap keep whatever local position they last had, and the query then maps the box through those stale transforms.

Take a panel with equal anchors at the centre of its parent's box, a plain group object under it, and a button Rect inside the group. Code sets the panel's anchoredPosition to (200, 0) and at once asks the button for worldCenter(). Today the button's layout() finds no Rect on the group and stops, so the panel's local x stays at 0 and the button's centre comes back where it was before. The answer becomes right only after something else lays out the panel. With the new code the panel's local x becomes 200 before the button is handled, and the centre is 200 canvas units further along the panel parent's x axis.

The second weakness is in the same function. For every level, layout() calls anchorReference(), which calls parentRect(), and the parent's box needs its size, which again walks up to the top. In an unbroken chain of six Rects, the six layouts work out 5 + 4 + 3 + 2 + 1 + 0 = 15 sizes. Each step also includes a component lookup that uses dynamic_cast. Graphic::hitTest and the mask both go through containsWorld, so this cost falls on pointer handling.

The smallest repair would be to replace the direct lookup with rectOf(*parent), which returns the nearest Rect on an object or above it, and keep the recursion otherwise as it is. That fixes the stale transforms but keeps the repeated walks, and it makes more chains pay for them, since the climb now continues past gaps. As the recursion already visits the Rects from the top down, it makes sense for each level to hand its finished box to the one below.

layout() is public and returns nothing, and the class declaration stays as it is, so the box cannot travel through its return value. I therefore put the recursion in a lambda inside layout(). A lambda in a member function may use drivenByCanvas_, synced_, lastAnchored_ and lastLocal_, which a free function could not. It takes a Rect, settles the nearest Rect above it, then the Rect itself, and returns the Rect's box. Collecting the chain in a std::vector and looping over it backwards would also work, but it would allocate on every hit test.

The main trap is that settling and measuring need different ancestors. Settling must cross a gap, but anchors must not. A parent without a Rect counts as zero-sized by the rule stated above size(), and scenes may well depend on it. So the lambda passes the box on only when the Rect it found belongs to the direct parent. Otherwise parentBox stays the default, empty Box, which is exactly what parentRect() returns in that case.

A stretched child makes this concrete. Let the panel be 1280 wide and let a Rect under it have anchors 0 to 1 and a sizeDelta.x of -40. As a direct child it is 1280 - 40 = 1240 wide, and with a pivot of 0.5 its box starts at x = -620. If the plain group sits between them, the width is -40, because the group contributes nothing. Both values hold before and after the change; only the panel's position is now brought up to date in the second arrangement.

To compute a box from a given parent box, the arithmetic must be available without the upward walk. Three small functions in an unnamed namespace hold it: anchorShare for the part of the parent's size between the anchors, boxUnder for the box around the pivot, and referenceIn for the anchor point inside the parent's box. size(), setSize(), rect() and anchorReference() use them too. Otherwise the formulas would exist twice, and a later correction could make layout() disagree with rect(). The terms are combined in the same order as now, so the results should stay the same.

anchorReference() is then no longer called from layout(). I keep it because the class declares it and Canvas is a friend that may use it, which I would check before ever removing it. As a thin call to referenceIn it costs nothing to keep.

The step that decides whether code or the transform changed last stays as it is, only applied to the Rect passed to the lambda. If anchoredPosition still equals lastAnchored_ while the local position differs from lastLocal_, the anchored position follows the transform; otherwise anchoredPosition wins. The transform is still written only if the wanted position differs, and its z is preserved. A Rect driven by a canvas still settles what is above it and then leaves its own transform alone. It must return its box before leaving, because its children anchor to that box.

A caller can notice one consequence. A direct call to layout(), such as the one in the dress-up manager, may now also move a Rect above a gap if that Rect has a pending field change, or let that Rect's anchoredPosition follow a moved transform. That is the same treatment Rects in an unbroken chain already get, and it is the point of the change. In the six-Rect chain, layout() now works out six boxes instead of 15 sizes. A query still calls rect() once afterwards, which walks up one more time; I leave that alone, since it grows only linearly with depth.

A test should build a panel, a plain group and a button, change only the panel's anchoredPosition, and check that the button's worldCenter() and containsWorld() follow without any call on the panel. A second case should move the panel's transform instead and check that its anchoredPosition has followed after a query on the button. A third should stretch a Rect under the group and check that size() is still just sizeDelta.

It is also worth testing two plain objects in a row between the Rects, because the search must not stop after one step. An ordinary unbroken chain with a resized parent should still shift a child whose anchors sit at the parent's edge while its anchoredPosition stays the same. That pins down that the handed-down box gives the same reference point as the separate walk did. Finally, the comment at the top should say that layout() reaches across objects without a Rect, since that is now part of what the queries rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a box and a local position. Sizes
  * are computed on demand by walking up through the parents' Rects, while positions reach the
- * transform through layout(). The world and screen queries run layout() first and then map the box
- * from rect() through the transform, so they see field changes made just before the call. size()
+ * transform through layout(), which settles all Rects above the object from the top down, also
+ * across objects that have none. The world and screen queries run layout() first and then map the
+ * box from rect() through the transform, so they see field changes made just before the call, on
+ * the Rect itself or on one above it. size()
  * and rect() read the fields directly and give current results without a layout.
  */
 #include "platform/ui/rect.h"
@@ -12,6 +14,31 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the parent's size that lies between the anchors; zero for equal anchors.
+core::Vec2 anchorShare(const Rect& r, core::Vec2 parentSize)
+{
+    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x), parentSize.y * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+// The box of r in its own space, the pivot at the origin, under a parent of the given size.
+Box boxUnder(const Rect& r, core::Vec2 parentSize)
+{
+    core::Vec2 s = anchorShare(r, parentSize) + r.sizeDelta;
+    return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y};
+}
+
+// The point of the parent's box that the anchored position of r is measured from.
+core::Vec2 referenceIn(const Box& parent, const Rect& r)
+{
+    core::Vec2 lo{parent.x + parent.width * r.anchorMin.x, parent.y + parent.height * r.anchorMin.y};
+    core::Vec2 hi{parent.x + parent.width * r.anchorMax.x, parent.y + parent.height * r.anchorMax.y};
+    return {core::lerp(lo.x, hi.x, r.pivot.x), core::lerp(lo.y, hi.y, r.pivot.y)};
+}
+
+} // namespace
 
 void Rect::describe(reflect::Type<Rect>& t)
 {
@@ -42,55 +69,60 @@
 // wide, anchors 0 to 1 and a sizeDelta of -40, the width is 1280 - 40 = 1240.
 core::Vec2 Rect::size() const
 {
-    core::Vec2 ps = parentSize();
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return anchorShare(*this, parentSize()) + sizeDelta;
 }
 
 void Rect::setSize(core::Vec2 wanted)
 {
-    core::Vec2 ps = parentSize();
-    sizeDelta = {wanted.x - ps.x * (anchorMax.x - anchorMin.x), wanted.y - ps.y * (anchorMax.y - anchorMin.y)};
+    sizeDelta = wanted - anchorShare(*this, parentSize());
 }
 
 Box Rect::rect() const
 {
-    core::Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return boxUnder(*this, parentSize());
 }
 
 // Equal anchors give one point of the parent; stretched anchors give a span, and the pivot picks
 // the place within it.
 core::Vec2 Rect::anchorReference() const
 {
-    Box p = parentRect();
-    core::Vec2 lo{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-    core::Vec2 hi{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
-    return {core::lerp(lo.x, hi.x, pivot.x), core::lerp(lo.y, hi.y, pivot.y)};
+    return referenceIn(parentRect(), *this);
 }
 
 void Rect::layout()
 {
-    // World queries go through the parents' transforms, so those must be settled before this one.
-    if (core::Object* parent = object().parent())
-        if (Rect* p = parent->getComponent<Rect>())
-            p->layout();
-    if (drivenByCanvas_)
-        return;
-    // The reference is computed afresh because a resized parent shifts it; the object then moves
-    // while anchoredPosition stays the same.
-    core::Vec2 ref = anchorReference();
-    core::Vec3 local = transform().localPosition();
-    // Whoever changed last wins: code writing anchoredPosition, or something moving the transform.
-    if (synced_ && anchoredPosition == lastAnchored_ && local.xy() != lastLocal_)
-        anchoredPosition = local.xy() - ref;
-    core::Vec2 want = anchoredPosition + ref;
-    if (local.xy() != want)
-        transform().setLocalPosition({want.x, want.y, local.z});
-    // Both values are kept so that the next call can tell which side changed; if both did,
-    // anchoredPosition wins.
-    lastAnchored_ = anchoredPosition;
-    lastLocal_ = want;
-    synced_ = true;
+    // World queries go through the transforms of all objects above, so every Rect up there must be
+    // settled before this one. Each step returns its box, so the one below need not measure it again.
+    auto settle = [](auto& self, Rect& r) -> Box {
+        Box parentBox;
+        const core::Object* parent = r.object().parent();
+        if (Rect* above = parent ? rectOf(*parent) : nullptr) {
+            Box box = self(self, *above);
+            // Anchors refer to the direct parent only; one without a Rect counts as zero-sized.
+            if (&above->object() == parent)
+                parentBox = box;
+        }
+        Box own = boxUnder(r, {parentBox.width, parentBox.height});
+        if (r.drivenByCanvas_)
+            return own;
+        // The reference is computed afresh because a resized parent shifts it; the object then
+        // moves while anchoredPosition stays the same.
+        core::Vec2 ref = referenceIn(parentBox, r);
+        core::Vec3 local = r.transform().localPosition();
+        // Whoever changed last wins: code writing anchoredPosition, or something moving the transform.
+        if (r.synced_ && r.anchoredPosition == r.lastAnchored_ && local.xy() != r.lastLocal_)
+            r.anchoredPosition = local.xy() - ref;
+        core::Vec2 want = r.anchoredPosition + ref;
+        if (local.xy() != want)
+            r.transform().setLocalPosition({want.x, want.y, local.z});
+        // Both values are kept so that the next call can tell which side changed; if both did,
+        // anchoredPosition wins.
+        r.lastAnchored_ = r.anchoredPosition;
+        r.lastLocal_ = want;
+        r.synced_ = true;
+        return own;
+    };
+    settle(settle, *this);
 }
 
 std::array<core::Vec3, 4> Rect::worldCorners()
